The profile tests check stored progress value by value, each picking the few fields it cares about. After loading damaged worn parts or opened characters, the tests look only at memory, so a next save that wrote bad data back would go unseen. No test stores a worn list that has become shorter than the saved one. I want the main save and load tests to compare the player's progress as a whole across a restart, apart from the room settings, and to require a next start without logged errors, including after damaged lists, an emptied wallet and parts taken off.

Two of the tests that cross a restart do it by hand: call Serrialize(true), call Restart, then look at selected fields. StartGrantReplacesTheWalletOnce looks at souls and gems. ASaveAndALoadGiveBackEveryValue has a longer list, and it copies the worn parts by hand before the restart. A value that nobody thought to list can change on the way through the store without failing anything.

The tests for damaged data have a larger gap. In SavedWornPartsReplaceTheDefaults the load meets bad entries, the test checks the logged errors and the catalogue, and then it stores other data for the next case. SavedOpenedCharactersAreCheckedAgainstTheList ends on the order of the keys in memory. Neither saves the repaired profile, so neither shows that the repair reaches the store. That matters because a player with such data would otherwise meet the same errors at every start.

A third gap comes from the storage layout. Worn parts are stored under indexed keys with a count in "skins". When the list gets shorter, the keys beyond the new count may well stay in the store, and only the count keeps them out of the next load. I want a test that goes from three parts to two and finally to none.

I put the comparison in one place. A plain struct, Progress, holds copies of the wallet, the trophies, the level and star bar, the chosen character and skin, the opened characters, the worn parts, and the opened parts and skins. It has to hold copies, because the restart destroys the profile and the catalogue, and any pointer into them would dangle.

I considered extending the list of expectations in each test instead. That would repeat about a dozen lines per test and let the lists drift apart again. I also considered a defaulted operator== on Progress with a single EXPECT_EQ, but googletest would then report a mismatch as raw bytes. One expectation per field names the value that differs.

The step itself is a member, SaveAndRestart, because Restart and Clean are protected members of ProfileTest. The alias PlayerInfoTest therefore becomes a small class derived from ProfileTest. The suite keeps its name, and the other tests compile as before.

Inside SaveAndRestart the order matters. The copy is taken before the save, so a save that altered the profile would be caught too. The finished run is then taken down with Clean and the log is emptied before Restart, so an error found afterwards belongs to the next start and not to the old run. Restart calls Clean again on an empty world, which should be harmless, since the fixture already calls Clean before and after every test.

The log condition is Log::Contains("") being false, which means no entry of the error level at all. This is what makes the damaged-data cases worthwhile: the first load must complain, and the load after the next save must not. Searching for particular message texts would be weaker, because it would miss an error nobody expected.

As an example, take the last case of the worn parts. The load leaves only the cap in the HAT slot and logs "is in no slot (3)" and "repeats a worn slot". Today the test stops there, so a save that wrote a wrong count would still pass. With the new step the profile is saved, "skins" must read 1, the reloaded profile must wear the same single part, and the log must be free of errors.

The opened characters behave in the same way. The load gives the keys 2, 1, 0 after dropping entry 9. After the save, "openSkins" must be 3 instead of the stored 5, and "OpenSkinKey0" must be 2 instead of 9. The comparison also keeps the opened state of each entry, so an entry that is present but not opened has to stay that way.

The wallet gets one more case. A saved value of 3000 souls shows that the grant doesn't run again, but a zero could be mistaken for a missing value. With souls and gems both set to 0, a load that treated zero as absent would give back something else, and the test would fail. As IntEnc separates a stored value from its default, 0 should come back as 0.

The new test for worn parts also pins an ordering detail. Dictionary puts a new key into the most recently freed slot, so in the run where the legs come off, new legs would return to the middle. After a restart the loaded map has two entries and no gap, so the jeans go to the end: body, hair, legs. The next save and load must keep that order. Clearing the map at the end proves that wearing nothing survives even when older indexed keys may remain.

In ASaveAndALoadGiveBackEveryValue I open the helm and the robe along with the cap. The comparison covers opened parts exactly, and whether a load opens a part merely because it is worn is not what this test is about. Opening them first keeps that question out of it. The existing literal expectations stay, because a comparison of two runs alone would pass if a value were wrong in both.

The room settings stay out of Progress. ProfileHooks supplies them during a run, so what the profile reports before a save may differ from what it loads later, and the test that sets them already checks them by value. I also leave alone the level reset test, which restarts without a full save, because the missing save is part of what it examines.

@@ -21,7 +21,6 @@
 
 namespace {
 
-using PlayerInfoTest = ProfileTest;
 using T = SkinPartType;
 
 // Gives the worn parts as plain pairs in the map's own order, so comparing the result also checks
@@ -41,6 +40,78 @@
         IntEnc(entries[i].second).SerializeStr("skin" + std::to_string(i));
     }
 }
+
+// The progress that a save has to bring to the next load, as plain values: a restart destroys the
+// profile and the catalogue, so two runs can be compared only by copies. The room settings are left
+// out, since ProfileHooks may supply them while a run lasts.
+struct Progress {
+    int souls = 0;
+    int gems = 0;
+    int trophy = 0;
+    int spendsouls = 0;
+    int level = 0;
+    float stars = 0.0f;
+    int levelStarCost = 0;
+    int currentCharacter = 0;
+    int currentSkin = 0;
+    std::vector<std::pair<int, bool>> characters; // every entry in the map's order, and whether it is opened
+    std::vector<std::pair<T, int>> worn;
+    std::vector<int> openedParts;
+    std::vector<int> openedSkins;
+};
+
+Progress ProgressOf(const PlayerInfo* p) {
+    Progress out;
+    out.souls = p->souls.GetValue();
+    out.gems = p->gems.GetValue();
+    out.trophy = p->trophy.GetValue();
+    out.spendsouls = p->spendsouls.GetValue();
+    out.level = p->level();
+    out.stars = p->stars;
+    out.levelStarCost = p->levelStarCost;
+    out.currentCharacter = p->currentCharacter.GetValue();
+    out.currentSkin = p->currentSkin.GetValue();
+    for (int id : p->openCharacters.Keys()) out.characters.emplace_back(id, p->IsCharacterOpened(id));
+    out.worn = WornOf(p);
+    SkinController* c = SkinController::Instance();
+    for (const SkinPartInfo& part : c->skinPartInfos)
+        if (part.shopInfo.isOpened) out.openedParts.push_back(part.skinID);
+    for (const auto* skin : c->skinsByID)
+        if (skin->shopInfo.isOpened) out.openedSkins.push_back(skin->skinID);
+    return out;
+}
+
+class PlayerInfoTest : public ProfileTest {
+protected:
+    // Saves the profile and starts the next run, which has to load the same progress and log no
+    // error. Gives the new profile; the one passed in is gone.
+    PlayerInfo* SaveAndRestart(PlayerInfo* p, const char* when) {
+        SCOPED_TRACE(when);
+        // Copied before the save, so that a save that changes the profile is noticed as well.
+        const Progress saved = ProgressOf(p);
+        p->Serrialize(true);
+        // The old run ends before the log is emptied: an error found below is one of the next start.
+        Clean();
+        engine::Log::Clear();
+        p = Restart();
+        EXPECT_FALSE(engine::Log::Contains(""));
+        const Progress loaded = ProgressOf(p);
+        EXPECT_EQ(loaded.souls, saved.souls);
+        EXPECT_EQ(loaded.gems, saved.gems);
+        EXPECT_EQ(loaded.trophy, saved.trophy);
+        EXPECT_EQ(loaded.spendsouls, saved.spendsouls);
+        EXPECT_EQ(loaded.level, saved.level);
+        EXPECT_EQ(loaded.stars, saved.stars);
+        EXPECT_EQ(loaded.levelStarCost, saved.levelStarCost);
+        EXPECT_EQ(loaded.currentCharacter, saved.currentCharacter);
+        EXPECT_EQ(loaded.currentSkin, saved.currentSkin);
+        EXPECT_EQ(loaded.characters, saved.characters);
+        EXPECT_EQ(loaded.worn, saved.worn);
+        EXPECT_EQ(loaded.openedParts, saved.openedParts);
+        EXPECT_EQ(loaded.openedSkins, saved.openedSkins);
+        return p;
+    }
+};
 
 TEST_F(PlayerInfoTest, FirstStartGivesTheDefaultProfile) {
     engine::PlayerPrefs::SetInt("Race", 2);
@@ -83,12 +154,17 @@
     EXPECT_EQ(p->souls, 1000);
     EXPECT_EQ(p->gems, 5);
     p->souls = 3000;
-    p->Serrialize(true);
     // The grant has to leave a mark in the store. Without it each start would put the wallet back
     // to 1000 and the 3000 saved here would be lost.
-    p = Restart();
+    p = SaveAndRestart(p, "after the grant");
     EXPECT_EQ(p->souls, 3000);
     EXPECT_EQ(p->gems, 5);
+    // A stored 0 is a wallet spent to the end, not a missing value that a default may replace.
+    p->souls = 0;
+    p->gems = 0;
+    p = SaveAndRestart(p, "with an empty wallet");
+    EXPECT_EQ(p->souls, 0);
+    EXPECT_EQ(p->gems, 0);
 }
 
 TEST_F(PlayerInfoTest, LevelResetRunsOnceAndRewardsAreNotGrantedTwice) {
@@ -228,15 +304,15 @@
     Utils::RemoveDissalowedSkinPart(*c->GetSkinPart(kHelm), p->skinParts);
     Utils::RemoveDissalowedSkinPart(*c->GetSkinPart(kRobe), p->skinParts);
     // An opened part is recorded in the catalogue, not in the profile, so it comes back only if
-    // the profile's save writes the catalogue as well.
-    c->GetSkinPart(kCap)->shopInfo.isOpened = true;
+    // the profile's save writes the catalogue as well. The helm and the robe are opened too, so
+    // that no worn part is still closed.
+    for (int id : {kHelm, kRobe, kCap}) c->GetSkinPart(id)->shopInfo.isOpened = true;
     ProfileHooks::customRoomSize = [] { return 6; };
     ProfileHooks::customRoomName = [] { return std::string("Den"); };
-    p->Serrialize(true);
     // Copied before the restart, because the profile it is read from is replaced there.
     auto worn = WornOf(p);
 
-    p = Restart();
+    p = SaveAndRestart(p, "with every value changed");
     c = SkinController::Instance();
     EXPECT_EQ(p->souls, 4321);
     EXPECT_EQ(p->gems, 77);
@@ -292,6 +368,35 @@
     EXPECT_FALSE(engine::PlayerPrefs::HasUnsavedChanges());
 }
 
+TEST_F(PlayerInfoTest, AShorterWornListLeavesNothingOfTheLongerOne) {
+    PlayerInfo* p = StartRun();
+    p->Serrialize(true);
+    ASSERT_EQ(engine::PlayerPrefs::GetInt("skins"), 3);
+    // Two parts are saved over three. Whatever is left under the third index must not be read, so
+    // the count has to come down with the list.
+    p->skinParts.Remove(T::FOOT);
+    p = SaveAndRestart(p, "with the legs taken off");
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("skins"), 2);
+    EXPECT_EQ(WornOf(p), (std::vector<std::pair<T, int>>{{T::BODY, kBodyAnn}, {T::HAIR, kHairAnn}}));
+
+    // Before the restart new legs would have taken the place that the old ones left between body
+    // and hair. The loaded map has no such gap, so they go to the end.
+    SkinPartInfo* jeans = SkinController::Instance()->GetSkinPart(kLegsJeans);
+    jeans->shopInfo.isOpened = true;
+    Utils::RemoveDissalowedSkinPart(*jeans, p->skinParts);
+    const std::vector<std::pair<T, int>> dressed = {
+        {T::BODY, kBodyAnn}, {T::HAIR, kHairAnn}, {T::FOOT, kLegsJeans}};
+    EXPECT_EQ(WornOf(p), dressed);
+    p = SaveAndRestart(p, "with other legs put on");
+    EXPECT_EQ(WornOf(p), dressed);
+
+    // Wearing nothing is kept as well, and the defaults don't come back.
+    p->skinParts.Clear();
+    p = SaveAndRestart(p, "with everything taken off");
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("skins"), 0);
+    EXPECT_TRUE(p->skinParts.empty());
+}
+
 TEST_F(PlayerInfoTest, NothingIsSavedBeforeTheLoad) {
     MakeCatalogue();
     engine::GameObject* go = engine::GameObject::Create("Profile");
@@ -338,6 +443,9 @@
     EXPECT_TRUE(LoggedError("no skin part 4444"));
     EXPECT_TRUE(LoggedError("is not worn in slot 8"));
     EXPECT_TRUE(SkinController::Instance()->GetSkinPart(kLegsJeans)->shopInfo.isOpened);
+    // The next save stores only the part that passed, so the errors don't return at every start.
+    p = SaveAndRestart(p, "after bad worn parts");
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("skins"), 1);
 
     // The slots in use are 1, 2, 4 and 8, so 3 names none of them. Of two parts stored for slot 2
     // the first wins: the cap stays and the helm is dropped.
@@ -346,6 +454,8 @@
     EXPECT_EQ(WornOf(p), (std::vector<std::pair<T, int>>{{T::HAT, kCap}}));
     EXPECT_TRUE(LoggedError("is in no slot (3)"));
     EXPECT_TRUE(LoggedError("repeats a worn slot"));
+    SaveAndRestart(p, "after bad and repeated slots");
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("skins"), 1);
 }
 
 TEST_F(PlayerInfoTest, ARaceBeginsInTheAnalyticsWithTheWornPartsAndCharacter) {
@@ -390,6 +500,11 @@
     // Entry 9 is dropped and the saved order of the others is kept. Character 0 wasn't stored, so
     // the load adds it, at the end.
     EXPECT_EQ(p->openCharacters.Keys(), (std::vector<int>{2, 1, 0}));
+    // The save writes the repaired list over the damaged one: the count is the real one, and the
+    // first key no longer names character 9.
+    SaveAndRestart(p, "after bad opened characters");
+    EXPECT_EQ(SPlayerPrefs::GetInt("openSkins"), 3);
+    EXPECT_EQ(SPlayerPrefs::GetInt("OpenSkinKey0"), 2);
 }
 
 // An update removes character 2 (the last of the list) and the part HairWild (from the middle of the
